The interface is laid out for the renderer's whole output, but it is drawn through whatever viewport, clip rectangle and render scale the caller left set. After a world pass that narrows or scales the renderer, the interface comes out shifted, cut off or at the wrong size, and no longer matches its own layout. DrawCanvases should cover the whole output at one unit per pixel whatever those three settings were. When it returns, the caller should find its viewport, clip rectangle, render scale, draw colour and blend mode as they were before the call.

DrawCanvases makes Screen match the renderer's output, collects the tree against that size and then hands each graphic its frame in screen pixels. On the SDL side it only prepares the blend mode: it reads the old one, sets SDL_BLENDMODE_BLEND, and puts the old one back at the end. The viewport, the clip rectangle and the render scale are never touched, so the caller's values apply to every SDL call made while the graphics draw.

That breaks the agreement between layout and drawing. SDL coordinates are relative to the viewport, are multiplied by the render scale and are then clipped, whereas the layout assumes that one unit is one output pixel and that the origin is the corner of the output. The two agree only while all three settings are at their defaults. The world renderer calls DrawCanvases last each frame, after its own drawing, so any such setting it leaves behind reaches the interface.

Take an output 800 wide and 600 high, with the caller's viewport at x 100, 600 wide and 600 high. Today Screen becomes 800 by 600, so a graphic at the left edge has screen x 0, but SDL puts it at output pixel 100. A graphic at screen x 650 lies beyond the 600-pixel viewport and disappears. With the viewport reset for the call, x 0 lands on pixel 0 and x 650 on pixel 650, and the caller gets its 600-wide viewport back afterwards.

A render scale of 2 on the same output fails differently. The layout still uses a width of 800, but a graphic at screen x 500 is sent to output pixel 1000, which is outside the picture, and everything that remains is twice its intended size. At scale 1 the same graphic lands on pixel 500. The canvas scale already turns canvas units into pixels, so a second scale from the renderer is never wanted here.

I could instead lay the interface out inside the caller's viewport by giving Screen the viewport's size. That contradicts what the function promises, which is that a shot of any output size shows the whole interface. It would also separate the drawn positions from the pointer test, which probably works from the full screen size. Asking callers to reset their state first would only spread the same lines around the program, so the reset belongs in DrawCanvases.

ScreenAsOutput already sets the pattern: a small class that changes something in its constructor and restores it in its destructor. I add InterfaceRenderState beside it and move the blend mode handling into it, so that all renderer state is saved and restored in one place. It also means the state is put back if a graphic's Draw throws, which the trailing SDL_SetRenderDrawBlendMode call does not manage today.

The order of the SDL calls matters. SDL reports the viewport and the clip rectangle divided by the current scale, as whole numbers, and multiplies them by the scale when they are set. If a viewport starts at output pixel 3 and the scale is 2, reading it directly gives 1, and setting it again gives pixel 2. So the constructor saves the scale, sets it to 1 and only then reads the two rectangles, which gives 3. The destructor sets scale 1 again, restores both rectangles and applies the caller's scale last. One limit remains: a viewport that starts on a fraction of a pixel, because it was set under a fractional scale, is read as whole pixels.

The clip rectangle needs a flag of its own. SDL_RenderGetClipRect gives an empty rectangle when clipping is off, but a caller may also have clipping on with an empty rectangle, which hides everything. Restoring by looking at the rectangle alone would confuse the two cases. I therefore keep the answer of SDL_RenderIsClipEnabled and pass a null pointer on restore only when clipping was off.

The draw colour joins the saved state for a related reason. Graphics without a texture are drawn as a flat colour, probably through SDL_SetRenderDrawColor, so a caller that sets its colour once and then draws the interface may find another one afterwards. No colour has to be set in the constructor, since that remains the business of each graphic. Saving and restoring it is enough.

Callers that leave the renderer at its defaults get the same picture as before, because the full viewport, no clipping and scale 1 are what they already had. The guard for a null renderer still comes first, so the new object is never built on one. It is created after ScreenAsOutput and before the tree is collected, and it goes out of scope after EndTextDraw, so the bracket around text drawing runs entirely under the interface's own state. The opening comment, which names only Screen and the blend mode as restored, has to mention the rest.

A test should draw a known image once with default state and once with a viewport, a clip rectangle and a scale of 2 set, then compare the pixels of the two outputs. It should also read back all five settings after the call, including an odd viewport origin such as 3 under scale 2, and check that clipping enabled with an empty rectangle is still enabled. A second case with clipping off should confirm that it stays off.

@@ -1,8 +1,10 @@
 /*
  * Draws the interface in one pass: it makes Screen match the output, collects the tree, refreshes
- * button tints and then draws the graphics in list order. Screen and the blend mode are put back
- * afterwards, so the caller sees no change in them. Named sprites come from a provider that is
- * installed from outside and kept in a static.
+ * button tints and then draws the graphics in list order. The interface covers the whole output,
+ * whatever viewport, clip rectangle or render scale the caller had set. Screen and the renderer's
+ * state (those three, the draw colour and the blend mode) are put back afterwards, so the caller
+ * sees no change in them. Named sprites come from a provider that is installed from outside and
+ * kept in a static.
  */
 #include "engine/ui/CanvasRenderer.hpp"
 
@@ -50,10 +52,53 @@
     int width_, height_;
 };
 
+// Gives the interface the whole output at one unit per pixel, with blending on, for the duration of
+// a draw; the caller's viewport, clip rectangle, scale, colour and blend mode come back afterwards.
+class InterfaceRenderState {
+public:
+    explicit InterfaceRenderState(SDL_Renderer* renderer) : renderer_(renderer) {
+        SDL_GetRenderDrawBlendMode(renderer_, &blendMode_);
+        SDL_GetRenderDrawColor(renderer_, &color_.r, &color_.g, &color_.b, &color_.a);
+        SDL_RenderGetScale(renderer_, &scaleX_, &scaleY_);
+        // SDL reports and takes both rectangles in units of the current scale, rounded to integers.
+        // They are read and later restored at scale 1, in output pixels, so that an odd position
+        // under scale 2 is not lost.
+        SDL_RenderSetScale(renderer_, 1.0f, 1.0f);
+        SDL_RenderGetViewport(renderer_, &viewport_);
+        // An empty clip rectangle may mean "no clipping" or "clip everything"; the flag tells.
+        clipped_ = SDL_RenderIsClipEnabled(renderer_) == SDL_TRUE;
+        SDL_RenderGetClipRect(renderer_, &clip_);
+
+        SDL_RenderSetViewport(renderer_, nullptr);
+        SDL_RenderSetClipRect(renderer_, nullptr);
+        SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
+    }
+    ~InterfaceRenderState() {
+        SDL_RenderSetScale(renderer_, 1.0f, 1.0f);
+        SDL_RenderSetViewport(renderer_, &viewport_);
+        SDL_RenderSetClipRect(renderer_, clipped_ ? &clip_ : nullptr);
+        SDL_RenderSetScale(renderer_, scaleX_, scaleY_);
+        SDL_SetRenderDrawColor(renderer_, color_.r, color_.g, color_.b, color_.a);
+        SDL_SetRenderDrawBlendMode(renderer_, blendMode_);
+    }
+    InterfaceRenderState(const InterfaceRenderState&) = delete;
+    InterfaceRenderState& operator=(const InterfaceRenderState&) = delete;
+
+private:
+    SDL_Renderer* renderer_;
+    SDL_BlendMode blendMode_ = SDL_BLENDMODE_NONE;
+    SDL_Color color_{0, 0, 0, 255};
+    float scaleX_ = 1.0f, scaleY_ = 1.0f;
+    SDL_Rect viewport_{0, 0, 0, 0};
+    SDL_Rect clip_{0, 0, 0, 0};
+    bool clipped_ = false;
+};
+
 void DrawGraphic(SDL_Renderer* renderer, const detail::TreeGraphic& item) {
     // A fully transparent graphic is not drawn, though it still takes part in hit tests, which do
     // not look at alpha.
     if (item.groups.alpha <= 0) return;
+    // The frame is in screen pixels, which are output pixels only under InterfaceRenderState.
     item.graphic->Draw(DrawContext{renderer, item.frame, item.groups.alpha, item.canvasScale});
 }
 
@@ -62,9 +107,7 @@
 void DrawCanvases(SDL_Renderer* renderer) {
     if (!renderer) return;
     ScreenAsOutput screen(renderer);
-    SDL_BlendMode previous = SDL_BLENDMODE_NONE;
-    SDL_GetRenderDrawBlendMode(renderer, &previous);
-    SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
+    InterfaceRenderState state(renderer);
     // Collected only after Screen has the output's size, because canvas scale depends on
     // Screen::width: an output 2732 wide with a reference width of 1366 gives 2 pixels per unit.
     detail::UiTree tree = detail::CollectTree();
@@ -74,7 +117,6 @@
     // A graphic's Draw may not change the tree, so the list stays valid while it is walked.
     for (const detail::TreeGraphic& item : tree.graphics) DrawGraphic(renderer, item);
     detail::EndTextDraw(renderer);
-    SDL_SetRenderDrawBlendMode(renderer, previous);
 }
 
 void ReleaseRendererResources(SDL_Renderer* renderer) { detail::ReleaseTextTextures(renderer); }
